The background paint tests check the bands only in samples. The window across its width is read at row 95 alone, and the colour of a band with no rows is checked nowhere. The fills are never tied to the palette that is selected when they happen. The brush count also carries over when the tests are repeated in one process, so a second run fails.

Every band of a gradient paint should be checked for colour, position and width, including empty bands, uneven client heights and start values outside 0 to 255. Each test should start with fresh counts.

The tests already have the right instrument for looking at bands, but only ShortClientAreaGivesEmptyBands uses it. That test installs the spies for CreateSolidBrush and PatBlt itself, and the spies stand below the first gradient tests. Everything else about the bands is judged from pixels, so what a pixel cannot show goes unchecked outside that one test.

The clearest example is a band without rows. At a client height of 50, band 2 has y 1 and height 0, so it never reaches the screen. With a gradient that starts at blue 255 and changes by -255, its colour should be 255 - 510 / 95, which is 250. The present PatBltSpy stores only x, y, width and height, so a wrong colour there would go unnoticed. If the fill also stores the colour of the selected brush, band 2 is compared with RGB(0, 0, 250) like any other band.

The second weakness is the counter. brushesMade starts at 0 when the program starts, and the spy increments it, but the test clears only bandCalls. The first run sees 96 brushes. If the tests are repeated in the same process, the second run counts on to 192 and fails its comparison with 96, although the paint is the same. A count of one paint has to begin at zero for that paint.

There is also a comment that promises more than its loop does. BandColoursTruncateAndClamp announces every row across the whole width, but the loop reads row 95 at x 0, 13, 26 and 39. I want the loop to do what the comment says, which means all 96 rows at those four columns. Row 95 still has to be RGB(255, 0, 0), because GradientColour(95) gives exactly that for this gradient.

To compare every band I need the expected colour as a rule instead of a table. Each channel is the start plus change * band / 95 in integer division, clamped to 0 through 255. The division has to truncate the change and not the sum. In the 480-row test, band 1 is blue 253: -255 / 95 truncates to -2, while truncating 252.3 would give 252. GradientColour reads the start and change values from stubContext.gradient, so each test states its gradient once.

I put the spies into a BandRecorder that BackgroundPaintTest owns as a member. Its constructor installs both import patches and sets the record back, so every test begins with zero brushes and no fills, and a repeated run starts fresh too. The alternative is to copy the four patch lines and the clearing into each test that needs them. That makes it easy to miss the counter, as the one test with those lines does, so I prefer one place. A Restart method serves the tests that paint several times.

Owning the recorder in the fixture has one consequence for PatBltSpy. Today it asserts PATCOPY on the spot, which is fine while a single gradient test uses it. Now it also sees the splash case of the palette test, and I have no grounds to demand a particular raster operation there. The spy therefore stores the operation, and the shared band check compares it. The test that asserts PATCOPY today calls that check, so nothing is loosened.

The shared check, ExpectGradientBands, wants 96 brushes and 96 fills in band order. Each fill must use PATCOPY, start at x 0, span the client width and carry its band's colour. For the vertical limits I ask only that heights are not negative, that no band starts below the end of the one before it, and that the last one reaches the client height. The first band may begin above the client area, as it does at height 50 with y -1, so the rule is that it starts at row 0 or higher up.

I deliberately do not write an exact formula for the limits at every height. The existing checks fix some limits at 50 rows and five rows per band at 480, but they do not settle how the rows divide at a height such as 100. What must hold at any height is that no row is left out and that a row shows the last fill covering it. ExpectRowsShowTheirBands derives the band of each row from the recorded fills and compares the pixel with that band's colour.

This makes uneven heights testable. I choose 95, 100 and 287 rows, with all three channels changing. The gradient and the record are set again for each window, so one height cannot affect the next. At 480 rows the expectation can be exact, so each row y is compared with the colour of band y / 5. That is stricter than comparing it with the first row of the same band, which would also pass if the whole band had a wrong colour.

Start values outside the range need a case of their own, because clamping has to end at the right band. With red starting at -50 and changing by 300, band 16 adds 50 and stays at 0, and band 17 adds 53 and shows 3. With green starting at 300 and changing by -100, band 43 loses 45 and is exactly 255, and band 44 loses 46 and shows 254. Clamping the start before applying the change would give red 50 at band 16, so these neighbouring bands catch that mistake.

For a held palette the brush colour is not a useful thing to compare, since the launcher probably passes a palette index there. The pixels already confirm entry i for band i. What I record instead is the palette selected into the device context at each fill, and it has to be the held one. In the palette order test I check the same for the plain background, and that no fill happens when bit 0 of paintFlags is set. I leave the splash case out, because whether it fills bands is a separate question that these checks do not settle.

The paint flags test gains the same precision. Row 50 staying green shows that one band was skipped, whereas an empty record shows that no band was filled for flags 1, 2 and 3. After paintFlags becomes 0xFC, the full band check confirms that all 96 bands come back in the new blue gradient and not just the one at row 50. The record is cleared before each of the flagged repaints, so fills from the first paint cannot leak into them.

One detail in reading the brush needs care. A COLORREF can carry a marker in its top byte that says how the colour is matched to a palette, and the tests have no reason to care which form the launcher uses for a plain gradient. SelectedBrushColour therefore keeps only the low three bytes. The pixel checks remain alongside it, so a colour has to be right both in the brush and on the screen wherever the band has rows.

@@ -24,6 +24,79 @@
     SetPixel(dc, 0, 0, kEngineMark);
 }
 
+constexpr int kBands = 96;
+
+// One channel of a band: the change is spread over the 95 steps from the first band to the last,
+// truncated toward zero, and the sum is clamped to a byte.
+int GradientChannel(int start, int change, int band) {
+    const int value = start + change * band / (kBands - 1);
+    return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// The colour the record's gradient gives a band when no palette is held.
+COLORREF GradientColour(int band) {
+    const auto* g = stubContext.gradient;
+    return RGB(GradientChannel(g[0], g[3], band), GradientChannel(g[1], g[4], band),
+               GradientChannel(g[2], g[5], band));
+}
+
+int brushesMade = 0;
+decltype(&CreateSolidBrush) realCreateSolidBrush;
+// The import patch reroutes the call here, and the spy forwards to the saved original, so drawing
+// still happens while brushes are counted.
+HBRUSH WINAPI CreateSolidBrushSpy(COLORREF colour) {
+    ++brushesMade;
+    return realCreateSolidBrush(colour);
+}
+
+// The colour of the brush selected into the device context. The top byte only tells how a colour
+// is matched to a palette, so it is left out.
+COLORREF SelectedBrushColour(HDC dc) {
+    LOGBRUSH brush{};
+    EXPECT_NE(GetObjectA(GetCurrentObject(dc, OBJ_BRUSH), sizeof(brush), &brush), 0);
+    return brush.lbColor & 0xFFFFFF;
+}
+
+// Each fill of a paint, with the brush and palette selected at that moment. Rows above the client
+// area are clipped and empty bands have none, so some limits and colours show only in the calls.
+struct BandCall {
+    int x, y, width, height;
+    DWORD rop;
+    COLORREF colour;
+    HGDIOBJ selectedPalette;
+    bool Covers(int row) const { return y <= row && row < y + height; }
+};
+std::vector<BandCall> bandCalls;
+decltype(&PatBlt) realPatBlt;
+BOOL WINAPI PatBltSpy(HDC dc, int x, int y, int width, int height, DWORD rop) {
+    bandCalls.push_back({x, y, width, height, rop, SelectedBrushColour(dc),
+                         GetCurrentObject(dc, OBJ_PAL)});
+    return realPatBlt(dc, x, y, width, height, rop);
+}
+
+// Counts brushes and records fills for its lifetime, beginning with an empty record.
+class BandRecorder {
+public:
+    BandRecorder()
+        : createBrush_("gdi32.dll", "CreateSolidBrush",
+                       reinterpret_cast<void*>(CreateSolidBrushSpy)),
+          patBlt_("gdi32.dll", "PatBlt", reinterpret_cast<void*>(PatBltSpy)) {
+        realCreateSolidBrush =
+            reinterpret_cast<decltype(&CreateSolidBrush)>(createBrush_.original());
+        realPatBlt = reinterpret_cast<decltype(&PatBlt)>(patBlt_.original());
+        Restart();
+    }
+    // Forgets the paints so far, for tests that paint more than once.
+    void Restart() {
+        brushesMade = 0;
+        bandCalls.clear();
+    }
+
+private:
+    ImportPatch createBrush_;
+    ImportPatch patBlt_;
+};
+
 // SetUp and TearDown both reset the record, so hooks, palette and gradient from one test never
 // reach the next; the window is destroyed before the held palette is deleted.
 class BackgroundPaintTest : public ::testing::Test {
@@ -54,6 +127,41 @@
     }
     // Reads the rightmost column, away from (0,0) where DisplayGraphicsHook leaves its mark.
     COLORREF Row(int y) { return PixelAt(window_, kWidth - 1, y); }
+    // Checks the recorded calls of one gradient paint: a brush and a fill per band, in band order,
+    // each in its band's colour and across the whole width, with no row left out between them.
+    void ExpectGradientBands() {
+        EXPECT_EQ(brushesMade, kBands);
+        ASSERT_EQ(bandCalls.size(), static_cast<size_t>(kBands));
+        int covered = 0;
+        for (int i = 0; i < kBands; ++i) {
+            SCOPED_TRACE(i);
+            const BandCall& band = bandCalls[i];
+            // Each band is filled with its selected brush and nothing else.
+            EXPECT_EQ(band.rop, static_cast<DWORD>(PATCOPY));
+            EXPECT_EQ(band.colour, GradientColour(i));
+            EXPECT_EQ(band.x, 0);
+            EXPECT_EQ(band.width, kWidth);
+            EXPECT_GE(band.height, 0);
+            // The first band may start above the client area, but not below its first row.
+            EXPECT_LE(band.y, covered);
+            covered = band.y + band.height;
+        }
+        EXPECT_GE(covered, stubContext.clientHeight);
+    }
+    // Checks every row on the screen against the recorded fills: the last band that covers a row
+    // is the one it shows.
+    void ExpectRowsShowTheirBands(int height) {
+        for (int y = 0; y < height; ++y) {
+            int shown = -1;
+            for (int i = 0; i < static_cast<int>(bandCalls.size()); ++i) {
+                if (bandCalls[i].Covers(y)) shown = i;
+            }
+            ASSERT_NE(shown, -1) << "no band covers row " << y;
+            ASSERT_EQ(Row(y), GradientColour(shown)) << "row " << y << ", band " << shown;
+        }
+    }
+    // Made anew for each test, so no count or fill carries over.
+    BandRecorder recorder_;
     static constexpr int kWidth = 40;
     HWND window_ = nullptr;
 };
@@ -76,9 +184,12 @@
         EXPECT_EQ(Row(e.band), e.colour) << "band " << e.band;
     }
     // Every row across the whole width.
-    for (int x = 0; x < kWidth; x += 13) {
-        EXPECT_EQ(PixelAt(window_, x, 95), RGB(255, 0, 0));
-    }
+    for (int y = 0; y < kBands; ++y) {
+        for (int x = 0; x < kWidth; x += 13) {
+            EXPECT_EQ(PixelAt(window_, x, y), GradientColour(y)) << "at " << x << "," << y;
+        }
+    }
+    ExpectGradientBands();
 }
 
 // With 480 rows the 96 bands get 5 rows each. Blue at band 2 is 255 - 5.37, truncated to 250.
@@ -94,43 +205,52 @@
     EXPECT_EQ(Row(474), RGB(0, 0, 3));
     EXPECT_EQ(Row(475), RGB(0, 0, 0));
     EXPECT_EQ(Row(479), RGB(0, 0, 0));
-    // Every row must match the first row of its band, so no band is off by a row anywhere in the
+    // Every row must show the colour of its own band, so no band is off by a row anywhere in the
     // window.
     for (int y = 0; y < 480; ++y) {
-        ASSERT_EQ(Row(y), Row(y / 5 * 5)) << "row " << y;
-    }
-}
-
-int brushesMade = 0;
-decltype(&CreateSolidBrush) realCreateSolidBrush;
-// The import patch reroutes the call here, and the spy forwards to the saved original, so drawing
-// still happens while brushes are counted.
-HBRUSH WINAPI CreateSolidBrushSpy(COLORREF colour) {
-    ++brushesMade;
-    return realCreateSolidBrush(colour);
-}
-
-// Rows above the client area are clipped, so the band limits show only in the calls.
-struct BandCall {
-    int x, y, width, height;
-};
-std::vector<BandCall> bandCalls;
-decltype(&PatBlt) realPatBlt;
-// Only PATCOPY is expected, because each band is filled with its selected brush and nothing else.
-BOOL WINAPI PatBltSpy(HDC dc, int x, int y, int width, int height, DWORD rop) {
-    bandCalls.push_back({x, y, width, height});
-    EXPECT_EQ(rop, static_cast<DWORD>(PATCOPY));
-    return realPatBlt(dc, x, y, width, height, rop);
+        ASSERT_EQ(Row(y), GradientColour(y / 5)) << "row " << y;
+    }
+    ExpectGradientBands();
+}
+
+// These heights do not divide evenly among the 96 bands. However the rows are shared out, none may
+// be left unpainted.
+TEST_F(BackgroundPaintTest, UnevenClientHeightsLeaveNoRowUnpainted) {
+    for (int height : {95, 100, 287}) {
+        SCOPED_TRACE(height);
+        SetGradient(0, 255, 40, 255, -255, 100);
+        recorder_.Restart();
+        Paint(height);
+        EXPECT_EQ(stubContext.clientHeight, height);
+        ExpectGradientBands();
+        ExpectRowsShowTheirBands(height);
+        DestroyAndDrain(window_);
+        window_ = nullptr;
+    }
+}
+
+TEST_F(BackgroundPaintTest, StartsOutsideTheRangeClampUntilTheChangeBringsThemBack) {
+    // Red rises from -50 and leaves 0 at band 17; green falls from 300, is exactly 255 at band 43
+    // and drops below it at band 44. Only the sum is clamped, never the start.
+    SetGradient(-50, 300, 128, 300, -100, 0);
+    Paint(96);
+    const struct {
+        int band;
+        COLORREF colour;
+    } expected[] = {
+        {0, RGB(0, 255, 128)},   {16, RGB(0, 255, 128)},  {17, RGB(3, 255, 128)},
+        {43, RGB(85, 255, 128)}, {44, RGB(88, 254, 128)}, {95, RGB(250, 200, 128)},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(Row(e.band), e.colour) << "band " << e.band;
+    }
+    ExpectGradientBands();
+    ExpectRowsShowTheirBands(96);
 }
 
 TEST_F(BackgroundPaintTest, ShortClientAreaGivesEmptyBands) {
     // 50 rows: band 0 lies above the client area, band 1 is row 0, band 2 is empty, band 3 is
     // row 1, and band 95 ends at row 50. Empty bands still make their brush.
-    ImportPatch patch("gdi32.dll", "CreateSolidBrush", reinterpret_cast<void*>(CreateSolidBrushSpy));
-    realCreateSolidBrush = reinterpret_cast<decltype(&CreateSolidBrush)>(patch.original());
-    ImportPatch patBlt("gdi32.dll", "PatBlt", reinterpret_cast<void*>(PatBltSpy));
-    realPatBlt = reinterpret_cast<decltype(&PatBlt)>(patBlt.original());
-    bandCalls.clear();
     SetGradient(0, 0, 255, 0, 0, -255);
     Paint(50);
     // One brush and one PatBlt per band, 96 in all, even for bands with zero height.
@@ -150,6 +270,10 @@
     EXPECT_EQ(Row(0), RGB(0, 0, 253));
     EXPECT_EQ(Row(1), RGB(0, 0, 247));
     EXPECT_EQ(Row(49), RGB(0, 0, 0));
+    // Band 2 never reaches the screen, but its brush still has its own colour, 255 - 510/95 = 250.
+    EXPECT_EQ(bandCalls[2].colour, RGB(0, 0, 250));
+    ExpectGradientBands();
+    ExpectRowsShowTheirBands(50);
 }
 
 TEST_F(BackgroundPaintTest, HeldPaletteGivesEntryIPerBand) {
@@ -171,6 +295,11 @@
     Paint(96);
     for (int i = 0; i < 96; ++i) {
         EXPECT_EQ(Row(i), RGB(i, 255 - i, 2 * i)) << "band " << i;
+    }
+    // Every band is filled while the held palette is selected.
+    ASSERT_EQ(bandCalls.size(), static_cast<size_t>(kBands));
+    for (int i = 0; i < kBands; ++i) {
+        EXPECT_EQ(bandCalls[i].selectedPalette, stubContext.palette) << "band " << i;
     }
     // The engine draws after the bands, with the launcher's palette already selected out.
     ASSERT_EQ(graphicsCalls.size(), 1u);
@@ -252,6 +381,7 @@
         SCOPED_TRACE(c.name);
         stubContext.paintFlags = c.paintFlags;
         paintSteps.clear();
+        recorder_.Restart();
         replacedPalette = nullptr;
         window_ = ShowClassWindow(0, 0, kWidth, 96);
         backgroundWindow = window_;
@@ -262,6 +392,13 @@
         if (c.engineDraws) expected.push_back("engine");
         expected.push_back("end");
         EXPECT_EQ(paintSteps, expected);
+        // The background's fills fall between the two selections, or are absent when skipped.
+        if (!c.splash) {
+            EXPECT_EQ(bandCalls.empty(), c.paintFlags != 0);
+            for (const BandCall& band : bandCalls) {
+                EXPECT_EQ(band.selectedPalette, heldPalette);
+            }
+        }
         DestroyAndDrain(window_);
         window_ = nullptr;
     }
@@ -282,6 +419,7 @@
         SetGradient(0, 0, 200, 0, 0, 0);
         stubContext.clientWidth = 0;
         stubContext.clientHeight = 0;
+        recorder_.Restart();
         graphicsCalls.clear();
         // Erasing is requested, yet row 50 keeps its old colour, so nothing erases the background
         // either.
@@ -291,12 +429,15 @@
         EXPECT_EQ(stubContext.clientWidth, kWidth);
         EXPECT_EQ(stubContext.clientHeight, 96);
         EXPECT_EQ(graphicsCalls.size(), 1u);
+        EXPECT_TRUE(bandCalls.empty());  // no band filled, not only the one at row 50
     }
     // Bits above 1 do not stop the bands.
     stubContext.paintFlags = 0xFC;
     InvalidateRect(window_, nullptr, TRUE);
     UpdateWindow(window_);
     EXPECT_EQ(Row(50), RGB(0, 0, 200));
+    ExpectGradientBands();
+    ExpectRowsShowTheirBands(96);
 }
 
 TEST_F(BackgroundPaintTest, WithoutHooksThePaintEndsAfterTheBands) {
